The "Dati tecnici" screen writes its six readings and the recurring-problem tick back only on "Salva", yet nothing shows which of them have been altered since it opened. A technician can leave by Escape without noticing that a typed value is lost, or overwrite a serial number and have no way to get it back short of abandoning the other entries too. Make unsaved readings and an altered tick recognisable where they stand, list them by name above "Salva", and let a single reading be returned to its opening text. Saving, leaving and Tab order stay as they are.

The form fills one `QPlainTextEdit` per row of `kReadings` from the shared call, and the comment at the top of the file says that the texts go back only when "Salva" is pressed. Escape, Back and Alt+Left skip that copy. That split is sensible, but the screen never tells the user on which side of it a value stands. The caption is built once with a grey `TextStyle`, the tick gets one fixed style sheet, and between the tick and the button there is only a blank of 30 pixels.

The cause is that the constructor keeps no record of what the editors held at the start. It calls `setPlainText()` with the member of the call and appends the editor to `fields_`, and no signal of the editor or of the tick is connected here. Anything that wants to say "this one is unsaved" first needs the opening text of each reading, and then has to be told about each change.

I compare each editor with its own `toPlainText()` taken right after filling, not with the string in the call. The editor normalises line endings, so a server text such as "A\r\nB" comes back from it as "A\nB". Compared with the call, that reading would count as altered as soon as anything else on the form changes, although nobody has touched it. Compared with the editor's own answer, it stays clean until somebody types in it.

`QTextDocument::isModified()` looks like the ready-made answer, but it follows the undo history rather than the content. If someone deletes the last digit of a serial number and types it again, the document is still modified while the text is the same as before. A plain comparison of texts gives the answer that the user expects, and six short strings per key cost nothing worth saving.

The state for this lives in a small file-local struct, `Row`, which holds the editor, its caption, its restore button, its label and the opening text. A lambda in the constructor captures the list of rows by value and is connected to every editor's `textChanged` and to the tick's `toggled`. I do not add members to the class, because nothing outside the constructor needs these pointers, and the class declaration can stay as it is.

In each row the caption turns red and also gains the words "(da salvare)". Colour alone is a poor signal for someone who does not tell red from grey, so the words carry the same information. I choose that wording because it suits "Matricole", "Durezza acqua" and "Dosaggio" alike, whereas "modificato" would have to agree in gender and number with each label. `markCaption()` returns early when the caption already reads correctly, since it runs for all six rows on every key.

The tick is treated a little differently. Its text stays "Problema ricorrente", because that text is also the name a screen reader announces, and other code may look for it. Only its colour changes, through `styleTick()`, which builds the same style sheet as today with either `blackText` or `redLogo`. The words come from the line above "Salva", which names the tick along with the readings. It needs no restore button, because one more click on it is the restore.

That line takes the place of the 30-pixel blank. It is always present, with empty text when nothing is unsaved, so the first change does not push "Salva" down just as the user reaches for it. The layout puts its spacing of 8 on both sides of a widget, which it does not do for a spacer, so a minimum height of 22 keeps the gap close to what it is now. If many names are listed the text wraps, and the button does move down then; I accept that, because cutting the list short would hide exactly what it is there to say.

The restore button sits at the right of the editor and is shown only while that reading is unsaved. The editor becomes narrower when it appears, but its left edge and its fixed height stay put. Reserving the room permanently would avoid that one step, at the price of narrower editors for everyone all the time, including those who never change anything. I prefer the step.

Focus deserves care. The editors are set to let Tab move on, so Tab from an altered reading has to reach the next reading and not a button that has just appeared. I therefore give the button `Qt::NoFocus`. As a side effect, pressing it leaves the focus in the editor, and hiding it afterwards does not send the focus anywhere. A keyboard user still has the editor's own undo. The button is created before the event filters are installed on the children, so it is covered like the other widgets.

Restoring goes through a `QTextCursor` that selects the document and inserts the opening text. `setPlainText()` would be two lines shorter, but it empties the undo history, so a restore pressed by mistake would itself be irreversible. With the cursor, the replacement is a single undo step. An empty opening text works as well, because `insertText()` removes the selection even when the text it is given is empty. In both cases `textChanged` follows, and the same lambda clears the marks.

Take a call with an empty `duracqua`, where the user types "12 °f". Today the caption still reads "Durezza acqua" in grey, and the space above the button is blank. Afterwards the caption reads "Durezza acqua (da salvare)" in red, the restore button appears beside the editor, and the line above the button says "Da salvare: Durezza acqua". If the user then also flips the tick, the line becomes "Da salvare: Durezza acqua, Problema ricorrente".

Now take `matricole` opening with "LV-2291" and shortened to "LV-229" by accident, while the "12 °f" is wanted. Today the only complete way back is to remember the lost digit, undo by keyboard, or leave and lose the hardness too. With the new lines, pressing the restore button puts "LV-2291" back, the caption returns to plain "Matricole", and the line keeps only "Durezza acqua". Typing the missing "1" by hand ends in the same state, because the comparison is on content.

A test should open the screen and check that the line is empty and all restore buttons are hidden, then change one reading and the tick and check the caption, the button and the exact line. It should restore a reading, check the text and the cleared marks, and undo once to see the altered text again. A reading opened with "\r\n" should stay unmarked while another one changes. It is also worth pinning that Tab from an altered reading lands on the next editor, and that "Salva" hands over the texts exactly as the editors hold them, since the marks only inform and play no part in saving.

@@ -3,7 +3,9 @@
  * and writes them back only when "Salva" is pressed. The constructor builds one editor per row of
  * kReadings and fills it from the shared call; save() walks the same table to copy the texts back,
  * then closes the screen with a result of true. Escape, Back and Alt+Left go through eventFilter()
- * and skip that copy, so the call keeps its earlier values.
+ * and skip that copy, so the call keeps its earlier values. Meanwhile a reading that differs from
+ * the text it opened with is marked in its row, where it can be put back, and is named above
+ * "Salva" together with a changed tick.
  */
 #include "Screens/5_Service/TecnicalInfoService.h"
 
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,17 @@
     const char *label;
     const char *icon;
     QString ServiceCs::*field;
+};
+
+// What one row of the form needs to show that its reading is unsaved. opened is the text as the
+// editor gave it back right after it was filled: the editor turns "\r\n" into "\n", so the call's
+// own text could differ from it without anybody having typed.
+struct Row {
+    QPlainTextEdit *edit;
+    QLabel *caption;
+    QPushButton *revert;
+    QString label;
+    QString opened;
 };
 
 // The order matters twice: it is the order on screen, and row i belongs to fields_[i] when save()
@@ -47,6 +62,34 @@
 };
 
 const TextStyle kTechnicalField{blackText, 17, 500};
+const TextStyle kCaption{greyLogo, 15, 600};
+const TextStyle kUnsavedCaption{redLogo, 15, 600};
+
+// Says it in words as well as in red, for whoever does not tell the two colours apart. Runs for
+// every row on every key, so a caption that already reads right is left alone.
+void markCaption(QLabel *caption, const QString &label, bool unsaved) {
+    const QString text = unsaved ? QStringLiteral("%1 (da salvare)").arg(label) : label;
+    if (caption->text() == text) return;
+    caption->setText(text);
+    (unsaved ? kUnsavedCaption : kCaption).apply(caption);
+}
+
+// Only the colour changes: the text of the tick is also the name a screen reader gives it.
+void styleTick(QCheckBox *tick, bool unsaved) {
+    const TextStyle style{unsaved ? redLogo : blackText, 17, 600};
+    const QString sheet = QStringLiteral("QCheckBox { %1 spacing: 12px; padding: 4px 0; }"
+                                         "QCheckBox::indicator { width: 22px; height: 22px; }")
+                              .arg(style.css());
+    if (tick->styleSheet() != sheet) tick->setStyleSheet(sheet);
+}
+
+// Replaces all that edit holds in one step that can be undone; setPlainText() would empty the
+// undo history.
+void replaceText(QPlainTextEdit *edit, const QString &text) {
+    QTextCursor all(edit->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+}
 
 }  // namespace
 
@@ -64,9 +107,10 @@
     // Two lines of text plus 22 spare pixels: with a line spacing of 20 each editor is 2 * 20 + 22
     // = 62 high.
     const int twoLines = QFontMetrics(kTechnicalField.font()).lineSpacing() * 2 + 22;
+    QList<Row> rows;
     for (const Reading &r : kReadings) {
         const QString label = QString::fromUtf8(r.label);
-        auto *caption = styledLabel(label, TextStyle{greyLogo, 15, 600}, form);
+        auto *caption = styledLabel(label, kCaption, form);
         auto *row = new QHBoxLayout;
         auto *icon = new QLabel(form);
         icon->setPixmap(symbolIcon(QString::fromLatin1(r.icon)).pixmap(28, 28));
@@ -84,19 +128,39 @@
         caption->setBuddy(edit);
         row->addWidget(icon);
         row->addWidget(edit, 1);
+        const QString opened = edit->toPlainText();
+        auto *revert = new QPushButton(form);
+        revert->setObjectName(QStringLiteral("ripristina_%1").arg(QString::fromLatin1(r.name)));
+        revert->setIcon(symbolIcon(QStringLiteral("refresh")));
+        revert->setIconSize(QSize(24, 24));
+        revert->setFlat(true);
+        revert->setFixedSize(44, 44);
+        revert->setToolTip(QStringLiteral("Ripristina"));
+        revert->setAccessibleName(QStringLiteral("Ripristina: %1").arg(label));
+        // Tab goes on from one reading to the next; the keyboard has the editor's own undo.
+        revert->setFocusPolicy(Qt::NoFocus);
+        revert->hide();
+        connect(revert, &QPushButton::clicked, edit, [edit, opened] { replaceText(edit, opened); });
+        row->addWidget(revert);
         col->addWidget(caption);
         col->addLayout(row);
         fields_.append(edit);
+        rows.append(Row{edit, caption, revert, label, opened});
     }
     probric_ = new QCheckBox(QStringLiteral("Problema ricorrente"), form);
     probric_->setObjectName(QStringLiteral("probric"));
-    probric_->setStyleSheet(QStringLiteral("QCheckBox { %1 spacing: 12px; padding: 4px 0; }"
-                                           "QCheckBox::indicator { width: 22px; height: 22px; }")
-                                .arg(TextStyle{blackText, 17, 600}.css()));
+    styleTick(probric_, false);
     // From the call: a tick that started empty would clear a flag set on the server.
     probric_->setChecked(call_->probric);
     col->addWidget(probric_, 0, Qt::AlignLeft);
-    col->addSpacing(30);
+    // Names what is unsaved. It keeps its place while empty, so that the first change does not move
+    // "Salva" under the finger.
+    auto *unsaved = styledLabel(QString(), kUnsavedCaption, form);
+    unsaved->setObjectName(QStringLiteral("dasalvare"));
+    unsaved->setWordWrap(true);
+    unsaved->setAlignment(Qt::AlignCenter);
+    unsaved->setMinimumHeight(22);
+    col->addWidget(unsaved);
     save_ = greyButton(QStringLiteral("Salva"), form);
     save_->setObjectName(QStringLiteral("salva"));
     save_->setMinimumSize(300, 40);
@@ -105,6 +169,25 @@
     bottomSpace_ = new QWidget(form);
     col->addWidget(bottomSpace_);
     connect(save_, &QPushButton::clicked, this, &TecnicalInfoService::save);
+
+    // Compares contents, so a reading typed back by hand is no longer unsaved.
+    const bool openedTick = probric_->isChecked();
+    const auto showUnsaved = [this, rows, openedTick, unsaved] {
+        QStringList names;
+        for (const Row &row : rows) {
+            const bool changed = row.edit->toPlainText() != row.opened;
+            markCaption(row.caption, row.label, changed);
+            row.revert->setVisible(changed);
+            if (changed) names.append(row.label);
+        }
+        const bool tickChanged = probric_->isChecked() != openedTick;
+        styleTick(probric_, tickChanged);
+        if (tickChanged) names.append(probric_->text());
+        unsaved->setText(names.isEmpty() ? QString()
+                                         : QStringLiteral("Da salvare: %1").arg(names.join(QStringLiteral(", "))));
+    };
+    for (const Row &row : rows) connect(row.edit, &QPlainTextEdit::textChanged, this, showUnsaved);
+    connect(probric_, &QCheckBox::toggled, this, showUnsaved);
 
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
